The benchmarks for splitting and joining a legacy frame repeat their bookkeeping. The position of a layer's payload inside its blob is spelled out three times, as `32 + (i == 0 ? 224 : 0)` in `FFmpeg_Split` and as 256 or 32 in `FFmpeg_Join`. Each FFmpeg copy passes the same width three times, and all four benchmarks carry the same throughput formula. Please state each of these facts once, so that the two sides of the comparison cannot drift apart. Benchmark names, the bytes copied, buffer sizes and the reported byte counts must stay as they are.

The four benchmarks are only useful as a comparison, so they have to agree on two things: where the bytes lie and how many bytes one iteration counts for. At present that agreement is kept by hand. `FFmpeg_Split` computes the start of a payload as 32 plus 224 for the first layer, once when it sizes `out` and again inside the timed loop. `FFmpeg_Join` states the same position as a local `skip` of 256 or 32, with a comment explaining the sum.

The copies have a similar problem. `av_image_copy_plane` takes a destination line size, a source line size, a byte width and a height, but these benchmarks want a plain run of bytes. Every call therefore passes one value three times, followed by a height of 1. If one of the three were changed alone, the call would still compile, and with a height of 1 a wrong line size would probably go unnoticed. Finally, each benchmark ends with the same product of `state.iterations()` and `f.bytes.size()`.

I want three small helpers in front of `Ours_Split`. `PayloadStart` gives the payload position for a layer index, `CopyBytes` wraps the height 1 plane copy, and `CountFrameBytes` reports the throughput. Two constants, `kBlobHeader` and `kFrameHeaders`, name the 32 and the 224. They come from `sizeof(zqlib::LegacyLayerBlob)` and from 112 plus `sizeof(zqlib::LegacyLayerHeader)`. The codec header asserts that those structs are 32 and 112 bytes, so the values are the same as the literals. I make them `int`, because the FFmpeg function takes `int` widths and the other uses widen from `int` without trouble.

Take a first layer of 9000 bytes as an example. The present `resize` asks for 32 + 224 + 9000, which is 9256 bytes, and the payload goes to offset 256. With `PayloadStart(0)` equal to 256, the new size is 256 + 9000, again 9256, and the copy starts at the same offset. For layer 3 with 183000 bytes, the present expression gives 32 + 0 + 183000, or 183032 bytes, with the payload at 32. `PayloadStart(3)` is 32, so both figures match. On the join side, `skip` is 256 for index 0 and 32 for the others, which is exactly what the function returns.

The copy of the frame's leading headers needs separate care, because it does not start at `PayloadStart(0)`. In the split it writes to offset 32 of the first buffer, and in the join it reads from `GetPtr(32)`. Both uses therefore take `kBlobHeader` as the offset and `kFrameHeaders` as the length. Using `PayloadStart` there would put the headers on top of the payload.

I considered one routine that serves both FFmpeg benchmarks with a direction flag. That would remove a few more lines, but it would put a branch in the timed loop and hide which side is read and which is written. Replacing the FFmpeg call with `std::memcpy` would be shorter too, but then the benchmark would no longer measure the library it is named after. Sharing the facts while leaving each loop readable is the better trade.

Since `CopyBytes` runs inside the timed region, its cost matters. It is a single forwarding call that an optimised build probably inlines, and even an actual call would be tiny beside copies of thousands of bytes. Each iteration still makes one header copy and four payload copies, with the same pointers and widths, and `ClobberMemory` stays where it is. `CountFrameBytes` runs after the loop, so it cannot affect the timing.

Nothing outside these benchmarks has to change, and the registrations keep their names, so recorded results stay comparable by name. The comment above the `resize` line can become shorter, because the layout is explained at `PayloadStart`. A check of this work should confirm the buffer sizes and offsets for the first layer and for one later layer. It should also confirm that the bytes reported per iteration still equal `f.bytes.size()` in all four benchmarks.

@@ -58,6 +58,24 @@
   return frame;
 }
 
+// The header in front of each split blob's bytes, and the frame's own headers (frame header and
+// layer header), which the split puts into the first blob ahead of its payload.
+constexpr int kBlobHeader = int(sizeof(zqlib::LegacyLayerBlob));
+constexpr int kFrameHeaders = 112 + int(sizeof(zqlib::LegacyLayerHeader));
+
+// Where layer i's payload starts in its split blob.
+constexpr int PayloadStart(int i) { return i == 0 ? kBlobHeader + kFrameHeaders : kBlobHeader; }
+
+// One straight copy of n bytes: a plane of height 1 whose line sizes equal its width.
+void CopyBytes(uint8_t* to, const uint8_t* from, int n) {
+  av_image_copy_plane(to, n, from, n, n, 1);
+}
+
+// Every benchmark counts one whole frame per iteration, so their rates compare directly.
+void CountFrameBytes(benchmark::State& state, const Frame& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
 void Ours_Split(benchmark::State& state) {
   const Frame& f = TheFrame();
   for (auto _ : state) {
@@ -65,26 +83,23 @@
     benchmark::DoNotOptimize(zqlib::DecomposeToLayers(blobs, f.blob));
     benchmark::DoNotOptimize(blobs[3].GetPtr(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  CountFrameBytes(state, f);
 }
 BENCHMARK(Ours_Split);
 
 void FFmpeg_Split(benchmark::State& state) {
   const Frame& f = TheFrame();
   std::array<std::vector<uint8_t>, 4> out;
-  // Mirrors the split blobs as FFmpeg_Join reads them: 32 bytes in front, and in the first one
-  // also the 224 header bytes.
-  for (int i = 0; i < 4; ++i) out[i].resize(32 + (i == 0 ? 224 : 0) + size_t(kSizes[i]));
+  // Laid out like the split blobs that FFmpeg_Join reads.
+  for (int i = 0; i < 4; ++i) out[i].resize(size_t(PayloadStart(i) + kSizes[i]));
   for (auto _ : state) {
-    // A plane of height 1 makes this one straight copy of 224 bytes.
-    av_image_copy_plane(out[0].data() + 32, 224, f.bytes.data(), 224, 224, 1);
+    CopyBytes(out[0].data() + kBlobHeader, f.bytes.data(), kFrameHeaders);
     for (int i = 0; i < 4; ++i) {
-      uint8_t* to = out[i].data() + 32 + (i == 0 ? 224 : 0);
-      av_image_copy_plane(to, kSizes[i], f.bytes.data() + f.at[i], kSizes[i], kSizes[i], 1);
+      CopyBytes(out[i].data() + PayloadStart(i), f.bytes.data() + f.at[i], kSizes[i]);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  CountFrameBytes(state, f);
 }
 BENCHMARK(FFmpeg_Split);
 
@@ -97,7 +112,7 @@
     zqlib::ComposeFromLayers(joined, blobs);
     benchmark::DoNotOptimize(joined.GetPtr(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  CountFrameBytes(state, f);
 }
 BENCHMARK(Ours_Join);
 
@@ -107,15 +122,13 @@
   zqlib::DecomposeToLayers(blobs, f.blob);
   std::vector<uint8_t> out(f.bytes.size() + 128);
   for (auto _ : state) {
-    av_image_copy_plane(out.data(), 224, blobs[0].GetPtr(32), 224, 224, 1);
+    CopyBytes(out.data(), blobs[0].GetPtr(kBlobHeader), kFrameHeaders);
     for (int i = 0; i < 4; ++i) {
-      // The first blob's payload sits behind 32 + 224 = 256 bytes, the others' behind 32.
-      const int64_t skip = i == 0 ? 256 : 32;
-      av_image_copy_plane(out.data() + f.at[i], kSizes[i], blobs[i].GetPtr(skip), kSizes[i], kSizes[i], 1);
+      CopyBytes(out.data() + f.at[i], blobs[i].GetPtr(PayloadStart(i)), kSizes[i]);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  CountFrameBytes(state, f);
 }
 BENCHMARK(FFmpeg_Join);
 
